The filter workspace tests look at kernel sets only in part. A new set is checked for one empty field out of four, and the test that grows the workspace by 64 sets follows the address and contents of a single earlier set. Another user's set for a biquad id is checked by its state size alone. Filter sections keep pointers to these sets, so a lost or overwritten field would misroute audio unnoticed. The tests should compare whole sets, follow every set they add, and confirm that both ways of requesting a biquad set reach the same one.

A kernel set has four fields: initKernel, updateKernel, filterKernel and stateSize. The contract on the workspace is that a new set comes back zeroed, that its creator fills in all four fields, and that it then keeps its address and contents until the context is destroyed. The tests touch each part of that contract, but mostly through one field. After the first request for id 11, only filterKernel is compared with nullptr. After 64 more sets exist, again only filterKernel is read back.

The loop over ids 100 to 163 has a second gap. It checks that created is true and discards the returned pointer. The point of adding those sets is to show that addresses stay put while the map grows, yet the only address compared afterwards is that of id 11, which is the first set inserted. The map rebalances as nodes arrive, so a set added in the middle of the run is just as interesting as the oldest one.

Take id 130 as an example. Today the loop sees created become true for it, and nothing looks at that set again. With the stronger test its pointer is stored in added[30], its four fields are compared with zero, and its stateSize is set to 130. After all 64 sets exist, a second request for id 130 must return added[30] with created false, and the set must still read null, null, null, 130. Using the id as the state size gives each set its own contents, so two ids that ended up sharing one entry would show up. The count of 65 that follows still holds, because repeated requests for known ids add nothing.

The case of a set that another user creates first is weak in a different way. It fills id 12 with QUELM_fltbiqlp, which is exactly what getBiquadKernelSet would choose for that id, and then compares only stateSize with 256. If getBiquadKernelSet kept the size but rewrote the filter kernel, the test would still pass, and even a filterKernel comparison could not tell the difference. I fill that set with QUELM_fltbiqcommon and 256 instead. Now both values differ from what the low-pass id gets by default, and the whole set has to survive the call. The general form can also run a low-pass section, so the chosen kernel is a sensible one for a user to store.

To compare whole sets I want one helper, expectKernelSet, that takes the id, the set and the expected set. The alternative is to repeat four EXPECT_EQ statements at each place, as the biquad loop does now, but with six places that need the comparison this invites someone to leave a field out again. A memcmp over the struct would be shorter, but it would also compare any padding and would not say which field is wrong. An equality operator on the struct would belong in its header, and nothing outside the tests appears to need one.

The helper has one drawback: a failure inside it is reported at the helper's own line. I therefore open a SCOPED_TRACE that carries the id, which matters most in the loops. It uses EXPECT rather than ASSERT checks, so one failing field does not hide the other three.

In the biquad loop, the helper takes over the four separate field checks with the same expected values, including the state size of 200. I also request each id through getKernelSet after getBiquadKernelSet has filled it. That must return the same pointer with created false, since otherwise a second user would believe it had to fill a set that sections already point to. I start created at true there, so the check depends on the function actually writing false.

I leave the refused ids 10 and 16 as they are. Whether a refused request leaves the workspace untouched is a separate question, and the contract only promises a null result for it. No production code has to change, because these expectations all follow from what the workspace already promises.

@@ -11,6 +11,17 @@
 namespace qor::test {
 namespace {
 
+// Compares all four fields of the kernel set of an id, so that no field can be lost or overwritten
+// unnoticed; a failure names the id.
+void expectKernelSet(int32_t id, const CQUELMFilterKernelSet& set, const CQUELMFilterKernelSet& expected)
+{
+    SCOPED_TRACE(testing::Message() << "kernel set " << id);
+    EXPECT_EQ(set.initKernel, expected.initKernel);
+    EXPECT_EQ(set.updateKernel, expected.updateKernel);
+    EXPECT_EQ(set.filterKernel, expected.filterKernel);
+    EXPECT_EQ(set.stateSize, expected.stateSize);
+}
+
 TEST(FilterWorkspace, KernelSetsAreCreatedOncePerIdAndKeepTheirAddress)
 {
     CQUELMContext context;
@@ -18,17 +29,28 @@
     bool created = false;
     CQUELMFilterKernelSet* first = CQUELMFilterWorkspace::getKernelSet(&context, 11, created);
     EXPECT_TRUE(created);
-    EXPECT_EQ(first->filterKernel, nullptr);
-    *first = {&QUELM_fltbiqi, &QUELM_fltbiqu, &QUELM_fltbiqcommon, 200};
+    expectKernelSet(11, *first, {});
+    const CQUELMFilterKernelSet filled = {&QUELM_fltbiqi, &QUELM_fltbiqu, &QUELM_fltbiqcommon, 200};
+    *first = filled;
     EXPECT_NE(context.findWorkspace(CQUELMContextWorkspace::kFilterDesignId), nullptr);
 
+    // Each further set gets its id as state size, which tells the sets apart afterwards.
+    CQUELMFilterKernelSet* added[64] = {};
     for (int32_t id = 100; id < 164; ++id) {
-        CQUELMFilterWorkspace::getKernelSet(&context, id, created);
+        CQUELMFilterKernelSet* set = CQUELMFilterWorkspace::getKernelSet(&context, id, created);
         EXPECT_TRUE(created);
+        expectKernelSet(id, *set, {});
+        set->stateSize = static_cast<uint32_t>(id);
+        added[id - 100] = set;
     }
     EXPECT_EQ(CQUELMFilterWorkspace::getKernelSet(&context, 11, created), first);
     EXPECT_FALSE(created);
-    EXPECT_EQ(first->filterKernel, &QUELM_fltbiqcommon);
+    expectKernelSet(11, *first, filled);
+    for (int32_t id = 100; id < 164; ++id) {
+        EXPECT_EQ(CQUELMFilterWorkspace::getKernelSet(&context, id, created), added[id - 100]);
+        EXPECT_FALSE(created);
+        expectKernelSet(id, *added[id - 100], {nullptr, nullptr, nullptr, static_cast<uint32_t>(id)});
+    }
     EXPECT_EQ(CQUELMFilterWorkspace::get(&context)->kernelSetCount(), 65);
 
     // Each context has its own sets.
@@ -45,18 +67,21 @@
     for (int32_t id = 11; id <= 15; ++id) {
         const CQUELMFilterKernelSet* set = CQUELMFilterWorkspace::getBiquadKernelSet(&context, id);
         ASSERT_NE(set, nullptr);
-        EXPECT_EQ(set->initKernel, &QUELM_fltbiqi);
-        EXPECT_EQ(set->updateKernel, &QUELM_fltbiqu);
-        EXPECT_EQ(set->filterKernel, forms[id - 11]);
-        EXPECT_EQ(set->stateSize, 200u);
+        expectKernelSet(id, *set, {&QUELM_fltbiqi, &QUELM_fltbiqu, forms[id - 11], 200});
+        // A plain request for the id finds the same set, already filled.
+        bool created = true;
+        EXPECT_EQ(CQUELMFilterWorkspace::getKernelSet(&context, id, created), set);
+        EXPECT_FALSE(created);
         EXPECT_EQ(CQUELMFilterWorkspace::getBiquadKernelSet(&context, id), set);
     }
 
     // A set that another user created first keeps what it filled in.
     bool created = false;
     CQUELMContext early;
-    *CQUELMFilterWorkspace::getKernelSet(&early, 12, created) = {&QUELM_fltbiqi, &QUELM_fltbiqu, &QUELM_fltbiqlp, 256};
-    EXPECT_EQ(CQUELMFilterWorkspace::getBiquadKernelSet(&early, 12)->stateSize, 256u);
+    // Filter kernel and state size both differ from what id 12 gets by default.
+    const CQUELMFilterKernelSet own = {&QUELM_fltbiqi, &QUELM_fltbiqu, &QUELM_fltbiqcommon, 256};
+    *CQUELMFilterWorkspace::getKernelSet(&early, 12, created) = own;
+    expectKernelSet(12, *CQUELMFilterWorkspace::getBiquadKernelSet(&early, 12), own);
 
     CAssertCapture capture;
     EXPECT_EQ(CQUELMFilterWorkspace::getBiquadKernelSet(&context, 16), nullptr);
